The day-start import tests cover input that a step turns down, but not a write that the database refuses part-way. Please cover that for the MCX contract import and the user-id file import: the step must report failure and leave its table as it was, because a half-written contract master or user-id map would mislead the desk.

The contract test ends with an empty path, and the user-id test compares `userIds()` with `before` once a bad file has been turned down. Both are refusals of the input. The steps are declared to read and check their whole input first and then write in one transaction, so such failures probably never reach a write. If the transaction were dropped, or committed too early, these checks would probably still pass.

The fixture already offers `failOn`, which makes every statement of one kind on a table fail, and `stopFailing`, which ends that. I use them with INSERT rather than hunting for a file that passes the step's checks but breaks a column rule. Such a file would depend on column limits, and the two engines may not enforce those alike.

For contracts I hold a GOLD future with lot 1 and multiplier 1, then import a file that gives GOLD lot 7 and also brings a new SILVER future. The refused insert concerns SILVER, but GOLD must still read `||1|1` after its name. If the step updated GOLD outside the transaction, the row would show 7 and the check would fail. An empty table could not reveal that. For user ids, the old mapping has to survive a refused insert of U1 and U2. A step that emptied the map and committed before inserting would leave no rows, and the comparison with `before` would catch it.

A failed result alone does not prove that the database caused it, since a mistake in my test file would give the same result. I therefore import the same contract file again after `stopFailing` and expect success. The user-id case uses the same text as the good import that follows it, so that import plays the same part. I check that the error text is not empty but not what it says, because the wording of a database error probably differs between SQLite and PostgreSQL.

@@ -161,6 +161,21 @@
     const StepResult missing = ImportNcdexContracts(con, {});
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+
+    // A good file whose new SILVER future the database refuses: the held GOLD future, which the same
+    // file gives lot 7, has to keep its lot 1.
+    const QString gold = "FUTCOMGOLD" + dmy(today).remove('-');
+    con.exec("INSERT INTO COCONTRACTS (INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, CONTNAME, EXCHANGE, MKTLOT, COMULTIPLIER) "
+             "VALUES ('FUTCOM', 'GOLD', ?, ?, 'MCX', 1, 1)", {today, gold});
+    const QString good = file({mcx("FUTCOM", "GOLD", today, "7"), mcx("FUTCOM", "SILVER", today)});
+    failOn("INSERT", "COCONTRACTS");
+    const StepResult refused = ImportMcxContracts(con, good);
+    stopFailing("COCONTRACTS");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(contracts(), QStringList{gold + "||1|1"});
+    // The file itself was not at fault.
+    EXPECT_TRUE(ImportMcxContracts(con, good).ok);
 }
 
 TEST_P(DayStartStepsTest, UserIdsFromTheFileTakeTheOwnAccountCodeAsName)
@@ -185,6 +200,15 @@
         EXPECT_EQ(userIds(), before);
     }
 
+    // The good file imported below, while the database refuses its rows: the old mapping stays.
+    failOn("INSERT", "COBRANCHFILE");
+    const StepResult refused = ImportUserIds(
+        con, writeFile("ids.txt", "MCX,U1,C1,,ST, OWN ,NAME\nNCDEX,U2,C2,,ST,P,X\n"), {}, false, source());
+    stopFailing("COBRANCHFILE");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(userIds(), before);
+
     // The name is taken from the sixth field, blanks included, so " OWN " appears twice and the
     // seventh field, NAME or X, is not used. The earlier mapping is gone because a good file
     // replaces the whole map.
